The refusal of infinite and not-a-number values is repeated in the functions that turn floating-point values into text, while the conversion to decimal digits beneath them quietly treats such a value as zero. A new writer that forgets the check would print "0" for a bad result. The number of significant digits is also passed separately from the digits it belongs to. Please make the conversion itself refuse these values and keep the precision with its digits, so that the duplicate wrappers can go. Texts, the "Overflow" error and the rule that a failed append adds nothing must stay as they are.

The line `if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);` stands in both number overloads of `PlainText`, in `AppendNumber` and in the double version of `FormatNumber`. Beneath them, `ToDecimal(double, int)` returns an empty `TextDecimal` for a value that is zero and also for one that is not finite. An empty `TextDecimal` means zero, so the function that knows the value has no digits hides that fact, and each caller has to remember to ask first.

The second awkwardness is the precision. `ToDecimal` receives `kDoubleDigits`, and the `PlainText` wrapper passes the same constant again, because the exponent rule `exponent >= significant` needs it. The float wrapper passes `kSingleDigits` to match the float `ToDecimal`. Nothing ties the two numbers together, so a mismatched pair would compile and switch to exponent form at the wrong size. Apart from the check, the two wrappers exist only to keep that pairing right.

I let `ToDecimal(double, int)` throw the overflow error before it does anything else, and I store the precision in the `TextDecimal` as `significant`. `PlainText` then reads `d.significant`, and `Str`, `StrNoBlank` and `StrPlain` can pass `ToDecimal(v)` straight to it. A one-argument `ToDecimal(double)` supplies `kDoubleDigits`, so the float and double paths look the same where they are called. The integer overloads do not go through any of this and stay as they are.

I could instead turn the two wrappers into one template, but it would still need a way to map the type to its digit count, and the empty result for a bad value would remain in `ToDecimal`. A small helper that only checks for finite values would shorten the repeated line, yet each writer would still have to call it. Putting the refusal in the conversion removes the chance to forget, at the cost of one more `int` in a small struct.

The float path needs care, because `ToDecimal(float)` tries `SingleDigits` first. The refusal depends on `SingleDigits` returning false for infinities and NaN, so that they fall through to the general conversion; I expect it does, since its result is only for values it can handle, but that has to be checked. Widening a float to double keeps an infinity infinite and a NaN a NaN, so the general conversion then throws. I also set `d.significant` before calling `SingleDigits`, so that its early return carries the right precision.

The order of events in `AppendNumber` matters too. The log tables append cells of width 8 to a row they are building, so a failure must leave that row as it was. `ToDecimal(v)` is an argument of `FormatDecimal`, so it is evaluated before the body of `FormatDecimal` runs, and the throw comes before `out` can change. This is less obvious than an explicit check on the first line, so I say it in a comment there.

Take the value 1E+07. As a float its exponent is 7, which reaches the limit of 7 digits, so `Str` gives " 1E+07"; as a double the limit is 15, so it gives " 10000000". Both results are the same under the present lines and the new ones, because `d.significant` holds the value that the wrapper passes today. For a positive infinite double, `Str` throws "Overflow" in the wrapper today, while a direct call of `ToDecimal` followed by the inner `PlainText` would yield "0", or " 0" with the blank. Under the new lines that direct route throws as well.

A test should pin down the exponent switch for both precisions on either side of their limits, and zero and negative zero, which must still come out as plain zero without a sign. It should also feed a NaN and both infinities, as float and as double, to `Str`, `StrNoBlank`, `StrPlain` and `FormatNumber`, and expect the overflow error each time. For `AppendNumber` it should start from a row that already holds text and confirm that the row is unchanged after the failure.

@@ -35,15 +35,20 @@
     bool negative = false;
     int count = 0;
     int point = 0;
+    int significant = 0;  // the digits of the precision it was converted in
     char digits[kCapacity];
 
     char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
+// A value that is infinite or not a number has no digits: it is the overflow
+// error here, so that no writer can take it for a zero.
 TextDecimal ToDecimal(double v, int significant) {
+    if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
     TextDecimal d;
+    d.significant = significant;
     d.negative = std::signbit(v) && v != 0.0;
-    if (v == 0.0 || !std::isfinite(v)) return d;
+    if (v == 0.0) return d;
     // Locale-independent "d.dddddde+XX".
     char buf[64];
     const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
@@ -154,9 +159,12 @@
 
 TextDecimal ToDecimal(float v) {
     TextDecimal d;
+    d.significant = kSingleDigits;
     if (SingleDigits(v, d)) return d;
     return ToDecimal(static_cast<double>(v), kSingleDigits);
 }
+
+TextDecimal ToDecimal(double v) { return ToDecimal(v, kDoubleDigits); }
 
 // Rounds to `decimals` places after the point, halves away from zero.
 void RoundTo(TextDecimal& d, int decimals) {
@@ -193,13 +201,13 @@
     out.append(buf, static_cast<std::size_t>(size));
 }
 
-std::string PlainText(const TextDecimal& d, int significant, bool blank, bool leadingZero) {
+std::string PlainText(const TextDecimal& d, bool blank, bool leadingZero = false) {
     std::string out;
     if (d.negative) out += '-';
     else if (blank) out += ' ';
     if (d.count == 0) return out += '0';
     const int exponent = d.point - 1;
-    if (exponent < -4 || exponent >= significant) {
+    if (exponent < -4 || exponent >= d.significant) {
         out += d.digits[0];
         if (d.count > 1) {
             out += '.';
@@ -439,28 +447,14 @@
     return true;
 }
 
-namespace {
-
-std::string PlainText(float v, bool blank, bool leadingZero = false) {
-    if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
-    return PlainText(ToDecimal(v), kSingleDigits, blank, leadingZero);
-}
-
-std::string PlainText(double v, bool blank, bool leadingZero = false) {
-    if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
-    return PlainText(ToDecimal(v, kDoubleDigits), kDoubleDigits, blank, leadingZero);
-}
-
-}  // namespace
-
-std::string Str(float v) { return PlainText(v, true); }
-std::string Str(double v) { return PlainText(v, true); }
+std::string Str(float v) { return PlainText(ToDecimal(v), true); }
+std::string Str(double v) { return PlainText(ToDecimal(v), true); }
 std::string Str(int v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
-std::string StrNoBlank(float v) { return PlainText(v, false); }
-std::string StrNoBlank(double v) { return PlainText(v, false); }
+std::string StrNoBlank(float v) { return PlainText(ToDecimal(v), false); }
+std::string StrNoBlank(double v) { return PlainText(ToDecimal(v), false); }
 std::string StrNoBlank(int v) { return std::to_string(v); }
-std::string StrPlain(float v) { return PlainText(v, false, true); }
-std::string StrPlain(double v) { return PlainText(v, false, true); }
+std::string StrPlain(float v) { return PlainText(ToDecimal(v), false, true); }
+std::string StrPlain(double v) { return PlainText(ToDecimal(v), false, true); }
 std::string StrPlain(int v) { return std::to_string(v); }
 
 namespace {
@@ -539,7 +533,7 @@
 }
 
 void AppendNumber(std::string& out, float v, std::string_view pattern, std::size_t width) {
-    if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
+    // ToDecimal fails, if it does, before `out` is touched.
     FormatDecimal(ToDecimal(v), pattern, out, width);
 }
 
@@ -550,9 +544,8 @@
 }
 
 std::string FormatNumber(double v, std::string_view pattern) {
-    if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
     std::string out;
-    FormatDecimal(ToDecimal(v, kDoubleDigits), pattern, out, 0);
+    FormatDecimal(ToDecimal(v), pattern, out, 0);
     return out;
 }
 
